The step cases for IO assignments consist purely of assignment calls, so they never show that a repeated assignment stays a separate undo step when something happened since the previous one. Extend them so that a case can have something happen before a call: a move of the assigned part, a move of another part, a move that is undone again, or an undo and redo of the newest step. The next assignment must then start its own step, and later repeats must still merge into it. Both undo queues should run these cases, because a wrong merge would lose a state the user can return to.

The contract of `SetIoAssign` has two halves. A repeated assignment of one key of one part merges into the step before it, and it does so only when nothing was edited in between. The service behind it adds that nothing may have been undone or redone since. The step cases cover the first half with different parts, different keys and plain repeats. They have no way to state the second half, because an `AssignCall` holds only a part, a key, an assignment and a step number.

This half matters because a wrong merge loses history without any visible sign. If an assignment after a move were folded into the assignment before the move, undo would no longer pass the states the user went through. The boundary check in `CheckSteps` is the right tool for catching that, since it demands that undo lands on the end of each step. It only needs cases that put something between the calls.

I could write one separate test for each kind of interruption. Each of them would have to repeat the walk back through the recorded states and the walk forward again, and each would have to be written twice to reach both `mQueue` and `CUndoQ`. An optional field on the call reuses the existing walk and gives both queues the new cases at once. With a default of `Before::kNothing`, the present table rows keep their four values and their meaning.

The other shape I consider is making a move an entry of the call list in its own right. That turns `mPart`, `mKey` and `mAssign` into fields that only some entries use. It also fits badly with an undo followed by a redo, which leaves the set as it was and so adds no state. Describing what comes before an assignment keeps every entry an assignment.

A move of a part is a good interrupting edit, because `SetPartPos` takes an undo context and is documented to merge consecutive moves of one part into one step. I want one variant that moves the assigned part and one that moves part 2, which has no parameters and takes no assignment in the table. A queue that looked only at whether the same part was touched would then fail on the second variant. I shift just the x position by 10 and check that the dump changes, so a move that did nothing cannot pass as an interruption.

The third variant makes a move and undoes it, and the fourth undoes and redoes the newest step. Both leave the contents of the set exactly as they were, so no state is recorded for them, and I check the dump against `states.back()` to confirm it. They still have to stop the next assignment from merging. The undone move also has to disappear from the redo side once a new assignment is recorded, which the existing final check that `Redo` returns false covers.

A move that stays does add a state, and this breaks an assumption in `CheckSteps`. Today the state after call `i` has index `i + 1`, and `boundaries.push_back(i + 1)` relies on that. With an extra state in the list, the correct index is `states.size() - 1`, which equals `i + 1` whenever no move has been made. The move's own state also ends a step, so it goes into `boundaries` as well. The failure messages that speak of a state by call number have to speak of the state's index instead.

The arithmetic in the first parameterised test needs the same care. It takes the last `mStep` plus one as the expected number of steps, and derives the merges from the number of calls. I keep `mStep` counting the steps of assignments alone and add the moves that stay on top. The merge count then remains the number of calls minus the assignment steps, because `Merges` counts merged composite steps and each interrupted move is an edit that never merges with another.

Take part 0 with "di" set to `{1, 0, 1}` and then to `{1, 0, 2}`. In the present table these two calls can only be adjacent, so they belong to step 0, with one step and one merge. With the part moved in between, the second call belongs to step 1. The states are the start, the first assignment, the move and the second assignment, with indices 0 to 3. Undo visits 3, 2, 1 and 0, which makes three steps: two of assignments and one move, with no merge.

A longer example checks that merging resumes. With pins 1 and 2 assigned, the newest step undone and redone, and then pins 3 and 4 assigned, the four calls form two steps. The states are 0 to 4, undo goes from 4 to 2 and then to 0, and there are two merges. If the undo and redo did not stop the merge, undo would go from 4 straight to 0, and the check on boundary 2 would fail for either queue.

For `CUndoQ` I keep the existing tolerance, where a queue may keep more steps than the case merges but never fewer. The new cases fit it, since they add boundaries that must be visited and say nothing about an exact count there. I rely on the service's documented rule that an undo or redo prevents reopening the newest record, and a queue that broke it should fail. The exact counts stay with the in-memory queue, which exposes `RecordCount` and `Merges`.

Each table value has to differ from the state before it, because the walk identifies a state by comparing dumps and takes the nearest earlier match. The new rows therefore use a fresh pin for each call. The row that starts from the preset `{1, 1, 1}` changes the unit on its first call. The opening comment should also state the second condition for merging, as the cases now pin it down.

@@ -1,6 +1,7 @@
 // IO assignments: reading with defaults, and the undo steps of SetIoAssign. Only a repeated
-// assignment of one key of one part merges into the step before it; undo and redo of every
-// step restore exactly the assignments of the step boundaries.
+// assignment of one key of one part merges into the step before it, and only when nothing was
+// edited, undone or redone in between; undo and redo of every step restore exactly the
+// assignments of the step boundaries.
 
 #include "document/CUndoQ.h"
 #include "document/IoAssign.h"
@@ -60,11 +61,21 @@
     EXPECT_EQ(GetPartParams(Part(2)), nullptr); // nothing is made without parameters
 }
 
+// What happens just before a call. After anything but kNothing the call starts a new step.
+enum class Before {
+    kNothing,
+    kMoveOfPart,  // the call's part is moved, a step of its own
+    kMoveOfOther, // part 2, which takes no assignment, is moved, a step of its own
+    kMoveUndone,  // part 2 is moved and the move undone; no step is left of it
+    kUndoAndRedo, // the newest step is undone and redone
+};
+
 struct AssignCall {
     u32 mPart;
     const char* mKey;
     IoAssign mAssign;
-    u32 mStep; // the undo step the call belongs to
+    u32 mStep; // the undo step the call belongs to, counting the steps of assignments alone
+    Before mBefore = Before::kNothing;
 };
 
 struct StepCase {
@@ -87,6 +98,16 @@
     {"two parts alternating twice", false,
      {{0, "di", {1, 0, 1}, 0}, {0, "di", {1, 0, 2}, 0}, {1, "di", {1, 1, 1}, 1},
       {1, "di", {1, 1, 2}, 1}}},
+    {"the part moved between two assignments", false,
+     {{0, "di", {1, 0, 1}, 0}, {0, "di", {1, 0, 2}, 1, Before::kMoveOfPart}}},
+    {"another part moved between repeats", true,
+     {{0, "di", {1, 0, 1}, 0}, {0, "di", {1, 0, 2}, 0},
+      {0, "di", {1, 0, 3}, 1, Before::kMoveOfOther}, {0, "di", {1, 0, 4}, 1}}},
+    {"a move made and undone between two assignments", false,
+     {{0, "di", {1, 0, 1}, 0}, {0, "di", {1, 0, 2}, 1, Before::kMoveUndone}}},
+    {"the newest step undone and redone between repeats", false,
+     {{0, "di", {1, 0, 1}, 0}, {0, "di", {1, 0, 2}, 0},
+      {0, "di", {1, 0, 3}, 1, Before::kUndoAndRedo}, {0, "di", {1, 0, 4}, 1}}},
 };
 
 void PrintTo(const StepCase& c, std::ostream* out)
@@ -96,9 +117,38 @@
 
 class IoAssignSteps : public IoAssignTest, public ::testing::WithParamInterface<StepCase> {
 protected:
+    // Does what comes before a call. states ends with the set as it is now; a move that stays
+    // adds the state it leaves, which ends a step.
+    template <class Queue>
+    void DoBefore(Queue& queue, const AssignCall& call, std::vector<std::string>& states,
+                  std::vector<size_t>& boundaries)
+    {
+        if (call.mBefore == Before::kNothing)
+            return;
+        if (call.mBefore == Before::kUndoAndRedo) {
+            EXPECT_TRUE(queue.Undo());
+            EXPECT_NE(SetDump(), states.back());
+            EXPECT_TRUE(queue.Redo());
+            EXPECT_EQ(SetDump(), states.back());
+            return;
+        }
+        CRecord* moved = Part(call.mBefore == Before::kMoveOfPart ? call.mPart : 2u);
+        CPartPos pos = GetPartPos(moved);
+        pos.mX += 10;
+        SetPartPos(moved, &queue, pos);
+        EXPECT_NE(SetDump(), states.back());
+        if (call.mBefore == Before::kMoveUndone) {
+            EXPECT_TRUE(queue.Undo());
+            EXPECT_EQ(SetDump(), states.back());
+            return;
+        }
+        states.push_back(SetDump());
+        boundaries.push_back(states.size() - 1);
+    }
+
     // Makes the calls with queue as the undo context, then undoes everything and redoes it.
-    // Every undo must come back to the set as it was after some earlier call, down to the
-    // start, passing every boundary between two steps of the case (a queue may keep more
+    // Every undo must come back to the set as it was after some earlier call or move, down to
+    // the start, passing every boundary between two steps of the case (a queue may keep more
     // steps than the case merges, never fewer); redo must retrace the same states. Returns
     // the number of undo steps.
     template <class Queue>
@@ -109,15 +159,16 @@
             SetPartIoAssign(nullptr, Part(0), "di", IoAssign{1, 1, 1});
             SetPartIoAssign(nullptr, Part(1), "di", IoAssign{1, 1, 1});
         }
-        std::vector<std::string> states = {SetDump()}; // before the calls, after each call
+        std::vector<std::string> states = {SetDump()}; // before the calls, after each call or move
         std::vector<size_t> boundaries = {0};           // states that end a step
         for (size_t i = 0; i < c.mCalls.size(); ++i) {
             const AssignCall& call = c.mCalls[i];
+            DoBefore(queue, call, states, boundaries);
             SetPartIoAssign(&queue, Part(call.mPart), call.mKey, call.mAssign);
             EXPECT_TRUE(Same(Read(call.mPart, call.mKey), call.mAssign));
             states.push_back(SetDump());
             if (i + 1 == c.mCalls.size() || c.mCalls[i + 1].mStep != call.mStep)
-                boundaries.push_back(i + 1);
+                boundaries.push_back(states.size() - 1);
         }
         std::vector<size_t> visited = {states.size() - 1};
         while (visited.back() != 0 && queue.Undo()) {
@@ -125,7 +176,7 @@
             while (at-- > 0 && states[at] != SetDump()) {
             }
             if (at == size_t(-1)) {
-                ADD_FAILURE() << "undo " << visited.size() << " left a state no call made";
+                ADD_FAILURE() << "undo " << visited.size() << " left a state no call or move made";
                 return 0;
             }
             visited.push_back(at);
@@ -134,11 +185,10 @@
         EXPECT_FALSE(queue.Undo());
         for (size_t boundary : boundaries)
             EXPECT_NE(std::find(visited.begin(), visited.end(), boundary), visited.end())
-                << "undo passed over the end of the step before call " << boundary;
+                << "undo passed over state " << boundary << ", the end of a step";
         for (size_t k = visited.size() - 1; k-- > 0;) {
             EXPECT_TRUE(queue.Redo());
-            EXPECT_EQ(SetDump(), states[visited[k]]) << "redo back to the state after call "
-                                                     << visited[k];
+            EXPECT_EQ(SetDump(), states[visited[k]]) << "redo back to state " << visited[k];
         }
         EXPECT_FALSE(queue.Redo());
         return visited.size() - 1;
@@ -149,9 +199,13 @@
 {
     size_t steps = CheckSteps(mQueue);
     EXPECT_EQ(mQueue.RecordCount(), steps);
-    size_t expected = GetParam().mCalls.back().mStep + 1;
-    EXPECT_EQ(steps, expected); // this queue merges every repeat the case merges
-    EXPECT_EQ(size_t(mQueue.Merges()), GetParam().mCalls.size() - expected);
+    const std::vector<AssignCall>& calls = GetParam().mCalls;
+    size_t assignSteps = calls.back().mStep + 1;
+    size_t moves = size_t(std::count_if(calls.begin(), calls.end(), [](const AssignCall& call) {
+        return call.mBefore == Before::kMoveOfPart || call.mBefore == Before::kMoveOfOther;
+    }));
+    EXPECT_EQ(steps, assignSteps + moves); // this queue merges every repeat the case merges
+    EXPECT_EQ(size_t(mQueue.Merges()), calls.size() - assignSteps);
 }
 
 TEST_P(IoAssignSteps, TheDocumentsQueueRestoresEveryStepBoundaryToo)
